The POSIX interrupt tests claim that a stopped `loquant run` leaves no named object of its instance, but they do not establish it reliably. The SIGINT test looks as soon as "stopped" is written, when the process may still be shutting down, and never checks how the process ended. The hang-up test sends its signal as soon as any object exists, possibly in the middle of start-up. The SIGINT and closed-pipe tests never show that the instance had objects at all. These tests should judge a finished process whose instance demonstrably existed, and SIGINT should be held to exit status 0.

All three tests end with the same claim: `objectsOf(instance)` is empty once the run has stopped. That claim needs two things to carry weight. The process must be gone when the listing is taken, and the instance must have owned objects beforehand. Only the hang-up test secures both, and the other two each miss in a slightly different way.

The SIGINT test sends the signal and then polls `run.err` until the word "stopped" turns up. After that it asks for the remaining objects and reads `run.out`. The message is something the process writes while it is still alive, so it does not prove that the names are removed or that the output file is complete. Whether the program prints it before or after its cleanup is probably settled somewhere in the run command, but a test of clean shutdown should not depend on that order.

Take a run on instance 2000 that writes "stopped" and removes its last name 20 ms later. Under the present lines, a poll that lands inside those 20 ms returns true, `objectsOf(2000)` still lists a name, and the test fails although the stop is clean. The opposite error is also possible: a run that writes "stopped", clears its names and then hangs or exits with status 1 passes today, because nobody asks for its status. With `run.wait(10s)`, the first run is examined after it has exited and passes, while the other two give -1 and 1 and fail.

`BackgroundLoquant::wait` is the right tool, since it returns the exit status, or -1 when the process does not exit within the limit or is killed. The hang-up test already uses it. The value to expect after SIGINT is 0: the comment on the hang-up test says that a hang-up stops a run as an interrupt does, but with 128 + SIGHUP, because that session did not ask for the run to end well. An interrupt is the case that does end well. The "stopped" text stays checked, as a plain expectation on `run.err` after the exit.

The explicit SIGKILL for a run that never says "stopped" then has no place. After a -1 from `wait` I cannot tell whether the process still runs or was killed and already reaped, and in the second case the pid may no longer belong to it. The `BackgroundLoquant` destructor kills a program that is still running when the object goes, so a hung run is cleaned up without that line.

The hang-up test has the problem at the other end. It waits until `objectsOf(instance)` is not empty and sends SIGHUP at once. One object is enough to satisfy that condition, and a run probably creates several while it starts. The signal can therefore arrive when the instance is half built, or before the program is prepared to handle it. In that second case the default action ends the process, `wait` returns -1 instead of 129, and the test fails for a reason it does not mean to examine.

The SIGINT test already has a better sign of readiness, namely the word "running" in `run.err`. I move that wait into a small helper, `saysRunning`, and use it in both tests. The hang-up test keeps its condition on the objects as well, after the "running" wait, because that condition is what gives the later emptiness check its meaning. A fixed sleep before the signal would be the other obvious choice, but it would only make the race rarer and would slow down every run of the test.

The SIGINT test gets the matching precondition. It takes a snapshot of the instance's objects just before the signal and expects it not to be empty. At that point both `inspect` calls have returned and the run is still playing its 20 s recording, so the names should be there. I keep the assertion itself after the signal, next to the others, so that a failed expectation does not get in the way of stopping the run.

The closed-pipe test is harder, because `std::system` blocks until the whole pipeline is over. By then the run has ended, and an empty listing looks the same whether the run cleaned up or never created anything. The status alone does not separate the cases either: a process killed outright by SIGPIPE is also reported as 128 + SIGPIPE, so the object check is the one that matters here.

I therefore run the shell through `std::async` with `std::launch::async` and poll for objects from the test thread meanwhile. `objectsOf` rests on a function documented as thread-safe, and the two threads share only the command string, which neither changes. The recording has its first burst at 0.3 s and is played at its own pace, so the instance lives well beyond the 50 ms between polls. The result of the shell is collected before anything is asserted about the objects, so the later checks still see a finished pipeline. Rewriting the script to list the objects itself would duplicate what `objectsOf` knows about their names.

If the run in the pipe fails at once, the poll uses up its 10 s and the test then fails with the text of `run.err`, which is acceptable for a failure. What remains to be confirmed is that the program really exits with 0 on SIGINT; the existing comment and the test's own name both say so. The new checks should pin down that status, the existence of objects before each stop, and their absence after the process has ended.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Waits until the run in `dir` says on its standard error that it is running.
+// Its first named object may appear while it still starts, so an object alone
+// does not show that the run is ready for a signal.
+bool saysRunning(const ScratchDir& dir) {
+  return waitFor(
+      [&] { return readFile(dir / "run.err").find("running") != std::string::npos; }, 10s);
+}
+
+// Waits until the instance has named objects: that a stop left none says
+// something only of an instance that had some.
+bool objectsAppear(std::uint16_t instance) {
+  return waitFor([&] { return !objectsOf(instance).empty(); }, 10s);
+}
+
 TEST(RunAndInspect, SigintStopsARunCleanlyPosix) {
   ScratchDir dir;
   const std::uint16_t instance = ownInstance();
@@ -28,8 +43,7 @@
   BackgroundLoquant run(dir, "run system.toml", "run");
   ASSERT_TRUE(run.started());
   const auto pid = static_cast<pid_t>(run.id());
-  const bool running =
-      waitFor([&] { return readFile(dir / "run.err").find("running") != std::string::npos; }, 10s);
+  const bool running = saysRunning(dir);
   if (!running) kill(pid, SIGKILL);
   ASSERT_TRUE(running) << readFile(dir / "run.err");
   EXPECT_THAT(readFile(dir / "run.err"), HasSubstr("instance " + std::to_string(instance)));
@@ -38,10 +52,12 @@
   const Outcome first = runLoquant(dir, "inspect --instance " + std::to_string(instance));
   std::this_thread::sleep_for(1500ms);
   const Outcome second = runLoquant(dir, "inspect --instance " + std::to_string(instance));
+  const std::vector<std::string> held = objectsOf(instance);
   kill(pid, SIGINT);
-  const bool stopped =
-      waitFor([&] { return readFile(dir / "run.err").find("stopped") != std::string::npos; }, 10s);
-  if (!stopped) kill(pid, SIGKILL);
+  // Wait for the end of the process, not for its "stopped" line: a process
+  // that has written the line may still be removing names or writing output.
+  // One that does not end is killed when `run` goes.
+  const int status = run.wait(10s);
 
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
@@ -55,7 +71,9 @@
   EXPECT_THAT(second.out, HasSubstr("temporal store"));
   EXPECT_THAT(second.out, ::testing::ContainsRegex("\\bmic\\b"));
 
-  ASSERT_TRUE(stopped) << readFile(dir / "run.err");
+  EXPECT_THAT(held, ::testing::Not(::testing::IsEmpty())) << "a running instance has objects";
+  ASSERT_EQ(status, 0) << readFile(dir / "run.err");
+  EXPECT_THAT(readFile(dir / "run.err"), HasSubstr("stopped"));
   EXPECT_THAT(readFile(dir / "run.err"), ::testing::Not(HasSubstr("end of stream")));
   // A clean stop leaves no named object of the instance.
   EXPECT_THAT(objectsOf(instance), ::testing::IsEmpty());
@@ -72,7 +90,8 @@
   writeFile(dir / "system.toml", configText(instance, "long.wav"));
   BackgroundLoquant run(dir, "run system.toml", "run");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(waitFor([&] { return !objectsOf(instance).empty(); }, 10s));
+  ASSERT_TRUE(saysRunning(dir)) << readFile(dir / "run.err");
+  ASSERT_TRUE(objectsAppear(instance)) << readFile(dir / "run.err");
   ::kill(static_cast<pid_t>(run.id()), SIGHUP);
   EXPECT_EQ(run.wait(10s), 128 + SIGHUP) << readFile(dir / "run.err");
   EXPECT_THAT(objectsOf(instance), ::testing::IsEmpty());
@@ -92,7 +111,13 @@
                                  "' run system.toml 2>run.err | head -c 1 >head.out\n"
                                  "echo \"${PIPESTATUS[0]}\" >status\n");
   const std::string command = "cd '" + dir.path().string() + "' && bash pipe.sh";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The shell returns only when the run has ended, so it works in a thread of
+  // its own while this one looks for the objects of the living instance.
+  std::future<int> shell =
+      std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+  const bool appeared = objectsAppear(instance);
+  ASSERT_EQ(shell.get(), 0);
+  EXPECT_TRUE(appeared) << readFile(dir / "run.err");
   EXPECT_EQ(readFile(dir / "status"), std::to_string(128 + SIGPIPE) + "\n")
       << readFile(dir / "run.err");
   EXPECT_EQ(readFile(dir / "head.out"), "{");
